The R3DHeader tests try truncated header data at hardly any lengths, and on disk they never try a folder, an empty file or a clip cut short. Interrupted copies produce such input, and the reader promises to give nothing for it. The tests should pin that refusal for in-memory data ending anywhere before the record chain is complete, and for those paths on disk.

The truncation case here resizes a valid header to 128 + 11 + 7 * 4 - 2, which is 165 bytes. The chain is complete at 167 bytes and its eighth record starts at 163, so 165 bytes keep the first half of that record's 4-byte header. That is one particular way to be cut. It says nothing about an empty buffer, a cut inside the signature, or a cut that leaves a single byte of a record header, and those are the places where a parser of length-prefixed records is most likely to read too far.

On the path side, the refusals checked here are a FIFO and a missing file. A folder is no regular file either, but it fails differently: on POSIX systems it can be opened for reading and the error only comes with the read. Nor is a regular file with too little content checked next to them. R3DHeader.h promises nothing for a path that is no regular file or no RED file, and says the byte overload takes any length and never throws, so these expectations rest on the documented contract.

For bytes in memory I prefer a loop over all prefixes to a few more hand-picked lengths. There are only 167 of them, from 0 to 166, and none can hold eight whole records. Two values show the gain. At 164 bytes one byte of the last record's header remains, so even its length field is incomplete, whereas the present 165 bytes still contain that field. At 166 bytes the record lacks one byte: a reader whose bound was too generous by one would still refuse 165 bytes and pass today, but would accept 166 and fail in the loop. I name the chain's end chainEnd so that the existing case and the loop share the same arithmetic, and the 165-byte case keeps its value.

For files I use a short table, because each entry costs a write to disk and the loop already covers the exact bounds. Besides the frame block, the header there carries only a frame rate. Its record takes 8 bytes, so with seven empty records of 4 bytes the chain ends at 164. The lengths 0, 6, 128, 134 and 163 stand for an empty file, a cut signature, no chain at all, a cut rate record and a last record that is one byte short. The folder gets a clip's name, so that its kind is the only thing wrong with it.

I do not assert that a prefix of exactly chainEnd bytes is readable, since the documented contract does not spell out that bound. A file without read permission is also left alone, because a test run as root could open it anyway. The remark that only the FIFO's refusal is checked becomes misleading once a folder is refused below it, so it should say what it probably means: the test does not measure how quickly the refusal comes. The reader itself needs no change.

@@ -127,7 +127,14 @@
     auto truncated = header({text(160, "KOMODO")});
     // 128 is where the chain starts, 11 is the model record (4 header bytes and "KOMODO" with its
     // NUL), and 7 × 4 is the seven empty records; 165 bytes cut the last record 2 bytes short.
-    truncated.resize(128 + 11 + 7 * 4 - 2);
+    const std::size_t chainEnd = 128 + 11 + 7 * 4;
+    truncated.resize(chainEnd - 2);
+    // No shorter piece of the header holds eight whole records, down to no bytes at all; the cuts
+    // fall inside the signature, the frame block, and the header and payload of records.
+    for (std::size_t length = 0; length < chainEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(readBytes({good.begin(), good.begin() + std::ptrdiff_t(length)}));
+    }
     // A chain starting at 511 is read but one at 512 is not, and the tags 161 and 50 alone do not
     // make a header readable.
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
@@ -175,7 +182,31 @@
 
     // A FIFO would block an open for reading until a writer comes; it must be refused at once.
     ASSERT_EQ(::mkfifo((dir / "B.R3D").c_str(), 0600), 0);
-    // Only the FIFO's refusal is checked here.
+    // Only the refusal itself is checked here, not how soon it comes.
     EXPECT_FALSE(R3DHeader::read(dir / "B.R3D"));
     EXPECT_FALSE(R3DHeader::read(dir / "missing.R3D"));
-}
+
+    // A folder can be opened for reading, and only the read fails; a clip's name does not help it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "C.R3D"));
+    EXPECT_FALSE(R3DHeader::read(dir / "C.R3D"));
+}
+
+// What an interrupted copy leaves behind: a regular file that ends before its record chain does.
+TEST(R3DHeader, RefusesFilesCutShort) {
+    TestSupport::TempDir dir;
+    const auto whole = header({real(102, 25.0f)});
+    // The rate record takes 8 bytes and the seven empty records after it 4 bytes each.
+    const std::size_t chainEnd = 128 + 8 + 7 * 4;
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"empty file", 0},
+        {"cut inside the signature", 6},
+        {"cut before the chain", 128},
+        {"cut inside the rate record", 128 + 6},
+        {"cut inside the last record", chainEnd - 1},
+    };
+    for (const auto& [name, length] : cases) {
+        SCOPED_TRACE(name);
+        write(dir / "A.R3D", {whole.begin(), whole.begin() + std::ptrdiff_t(length)});
+        EXPECT_FALSE(R3DHeader::read(dir / "A.R3D"));
+    }
+}
